The prompt dialog tests claim more than they check. `CancelLeavesVariablesAndBuffer` never looks at the shared buffer, so a Cancel that wrote to it would pass. The browser stub can return an unterminated path when the prepared answer fills the buffer. The cut-off check for `JoinDirectoryPattern` cannot notice a write past the given size. The Cancel and long-answer tests also use their variable without checking that it was set up. Please make these tests prove what they promise, including a browser answer longer than the path buffer, without weakening any existing check.

The weakest point is `CancelLeavesVariablesAndBuffer`. It types into field 1, presses Cancel and then checks only that the `_PR_USER` variable still holds "U:\". The second half of its name has no check behind it: `PromptDirectoryBuffer()` is not read at all. If Cancel stored the typed texts in the buffer, this test would still pass.

Reading slot 1 of the buffer in that test would not be enough either. Field 1 has a variable in that test, and the dialog keeps a text in the variable when there is one and in the shared buffer otherwise. A wrong write for field 1 would therefore most likely land in the variable. To catch a wrong write to the buffer, the test must also type into a field that has no variable.

So I type into field 5 as well, which has no variable in that test, and compare its slot with a copy taken before the dialog opens. I leave slot 1 of the buffer out of the comparison on purpose. Whether opening the dialog mirrors a variable into its slot is a detail that I have not confirmed, and a Cancel test should not pin it down by accident.

As a concrete case, take "X:\SHARED\" typed into field 5 and then Cancel. Today nothing types into field 5 in this test and nothing reads slot 5, so a faulty Cancel leaves no trace in the result. With the new checks, slot 5 must equal its earlier text, and a second opening must show "\QRB\PRMT\" in field 5 and "U:\" in field 1. The second opening matters because it is what a user would see.

One slot is still a small sample of a buffer with `kPromptDatabaseCount` slots. I add a test in a program without prompt variables, where every field has to fall back to its slot. It types a different text into each field, cancels, and compares the whole buffer with the copy. Different texts also mean that a mix-up between two slots would show.

A check that nothing changed is only convincing if the same input can change something. The same test therefore opens the dialog again, types the same texts and presses Done. Field 10 then gets "X:\DIR10", and its slot must hold "X:\DIR10\", because Done adds the closing backslash. This shows that the typed texts do reach the slots when they should, so the Cancel half cannot pass merely because typing had no effect.

For the comparison I want a real copy of the slots, since the buffer is returned by reference and would otherwise be compared with itself. A small static helper in the fixture that returns the slots as strings does this. I prefer it to `memcmp` over the raw bytes: a failure then prints readable directories, and bytes behind a terminator, which carry no meaning, cannot cause a mismatch.

The second defect is in `BrowseStub`. It calls `std::strncpy` with `kBrowsePathSize - 1`, that is 259, and returns 1. `strncpy` pads with zeros when the source is shorter, but it writes no terminator when the source has 259 characters or more. The last byte of `path` then keeps whatever the caller had there.

With the prepared answer "C:\" followed by 260 letters, which is 263 characters, the present stub copies the first 259 and leaves `path[259]` alone. If that byte was '#', the path has no end inside its buffer, and the dialog would read past it. With the last byte set to zero after the copy, the same call gives a terminated text of 259 characters. For shorter answers the result does not change as a string. The existing long answer has only 127 characters, so it never reaches this case.

I considered rejecting long answers in the stub instead. That would take away a useful case, because a browser that fills its whole buffer is the hardest input the dialog can receive, and its field has only 48 bytes. With the terminator in place, I can test that the edit shows the first 47 characters of such an answer. I then let the browser return "G:\FOUND" for the same field, which must replace the long text completely and be stored as "G:\FOUND\" after Done.

The stub's own correction needs a direct check, because the dialog may well pass a zeroed buffer, and then the missing terminator would stay hidden. The test fills a local path with '#' and sets only its first byte to zero, since the stub reads the incoming path as a string. It then calls the stub and looks at the last byte. It compares the copied characters through a string with an explicit length, so a failure cannot cause a read past the array.

The third gap is in the `JoinPattern` test. `small` has exactly 6 bytes and the function is told exactly that size. A stray byte written just after the result would fall outside the array, and comparing the text up to its terminator would not reveal it. I make the array larger than the size that is passed and fill it with marks, so the first byte after the limit has a known value that must survive. The expected text "C:\LO" stays as it is.

Beside the cut text I add the exact fit. "C:\A" joined with "\*.*" gives 8 characters, so a size of 9 is the smallest that holds the whole text. An off-by-one in the bound would either shorten this result or overwrite the mark after it. I do not add a case where only part of the pattern fits, because the header says that the result is bounded but does not say how a partial pattern is treated.

Finally, `user` and `db1` are dereferenced without a check, although `PathVariable` returns null when the symbol cannot be set up. A failure there would crash the test program instead of failing one test. An `ASSERT_NE` in both tests makes that a plain failure. The dialog itself needs no change for any of this: these expectations should already hold, and the only behaviour that changes is that of the stub when an answer fills the buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <win/dlgtesthook.h>
 #include <win/testhook.h>
@@ -33,6 +34,8 @@
   // An empty answer plays a cancelled browser: the path stays as it was and 0 is returned.
   if (g_answer.empty()) return 0;
   std::strncpy(path, g_answer.c_str(), kBrowsePathSize - 1);
+  // An answer that fills the copy gets no terminator from strncpy.
+  path[kBrowsePathSize - 1] = '\0';
   return 1;
 }
 
@@ -63,6 +66,12 @@
     // The copy stops one byte short of the zeroed block, so a text of any length stays terminated.
     std::strncpy(static_cast<char*>(s->Variable), text, kPromptDirSize - 1);
     return s;
+  }
+  // The texts of all slots of the shared buffer, copied so that a later write shows.
+  static std::vector<std::string> BufferTexts() {
+    std::vector<std::string> texts;
+    for (const auto& slot : PromptDirectoryBuffer()) texts.emplace_back(slot);
+    return texts;
   }
   int Run(std::function<void(HWND)> fill) {
     TPromptDialog dialog(nullptr, "DIALOG_PRDBS");
@@ -102,15 +111,53 @@
 
 TEST_F(PromptTest, CancelLeavesVariablesAndBuffer) {
   Symbol* user = PathVariable("_PR_USER", "U:\\");
-  Run([&](HWND dlg) {
-    wintest::TypeText(dlg, TPromptDialog::EditOf(1), "X:\\OTHER\\");
+  ASSERT_NE(user, nullptr);
+  const std::vector<std::string> before = BufferTexts();
+  EXPECT_EQ(Run([&](HWND dlg) {
+              // Field 1 has a variable and field 5 has none, so a Cancel that stored the texts
+              // would show in the variable or in the buffer.
+              wintest::TypeText(dlg, TPromptDialog::EditOf(1), "X:\\OTHER\\");
+              wintest::TypeText(dlg, TPromptDialog::EditOf(5), "X:\\SHARED\\");
+              wintest::PressButton(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_STREQ(static_cast<const char*>(user->Variable), "U:\\");
+  EXPECT_EQ(BufferTexts()[5], before[5]);
+  // The next opening shows the old texts again.
+  Run([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, TPromptDialog::EditOf(1)), "U:\\");
+    EXPECT_EQ(Text(dlg, TPromptDialog::EditOf(5)), "\\QRB\\PRMT\\");
     wintest::PressButton(dlg, IDCANCEL);
   });
-  EXPECT_STREQ(static_cast<const char*>(user->Variable), "U:\\");
+}
+
+TEST_F(PromptTest, WithoutVariablesOnlyDoneWritesTheSlots) {
+  const std::vector<std::string> before = BufferTexts();
+  // A text of its own for each field, so that mixed-up slots show as well.
+  auto type_all = [](HWND dlg) {
+    for (int i = 0; i < kPromptDatabaseCount; ++i) {
+      const std::string typed = "X:\\DIR" + std::to_string(i);
+      wintest::TypeText(dlg, TPromptDialog::EditOf(i), typed.c_str());
+    }
+  };
+  Run([&](HWND dlg) {
+    type_all(dlg);
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(BufferTexts(), before);
+  // The same texts do reach the slots with Done.
+  Run([&](HWND dlg) {
+    type_all(dlg);
+    wintest::PressButton(dlg, IDOK);
+  });
+  for (int i = 0; i < kPromptDatabaseCount; ++i) {
+    EXPECT_EQ(BufferTexts()[i], "X:\\DIR" + std::to_string(i) + "\\") << i;
+  }
 }
 
 TEST_F(PromptTest, BrowsePatternAndLongAnswersAreBounded) {
   Symbol* db1 = PathVariable("_PR_DATABASE1", "C:\\PROMPTS\\");
+  ASSERT_NE(db1, nullptr);
   const std::string longer = "C:\\" + std::string(124, 'x');  // 127 characters
   g_answer = longer;
   Run([&](HWND dlg) {
@@ -137,6 +184,30 @@
   EXPECT_STREQ(PromptDirectoryBuffer()[4], "");  // an empty directory stays empty
 }
 
+TEST_F(PromptTest, AnswerThatFillsTheBrowserPathIsBounded) {
+  Symbol* database = PathVariable("_PR_DATABASE1", "C:\\");
+  ASSERT_NE(database, nullptr);
+  g_answer = "C:\\" + std::string(kBrowsePathSize, 'y');  // longer than the whole path buffer
+  // The stub itself must end the path, whatever the buffer held before.
+  char path[kBrowsePathSize];
+  std::memset(path, '#', sizeof path);
+  path[0] = '\0';
+  EXPECT_EQ(BrowseStub(nullptr, path), 1);
+  EXPECT_EQ(path[kBrowsePathSize - 1], '\0');
+  EXPECT_EQ(std::string(path, kBrowsePathSize - 1), g_answer.substr(0, kBrowsePathSize - 1));
+  EXPECT_EQ(Run([&](HWND dlg) {
+              wintest::PressButton(dlg, TPromptDialog::BrowseOf(2));
+              EXPECT_EQ(Text(dlg, TPromptDialog::EditOf(2)), g_answer.substr(0, 47));
+              // A short answer replaces all of the long one.
+              g_answer = "G:\\FOUND";
+              wintest::PressButton(dlg, TPromptDialog::BrowseOf(2));
+              EXPECT_EQ(Text(dlg, TPromptDialog::EditOf(2)), "G:\\FOUND");
+              wintest::PressButton(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_STREQ(static_cast<const char*>(database->Variable), "G:\\FOUND\\");
+}
+
 TEST(JoinPattern, OneBackslashBetween) {
   const struct {
     const char* dir;
@@ -147,11 +218,18 @@
     JoinDirectoryPattern(c.dir, "\\*.*", out, sizeof out);
     EXPECT_STREQ(out, c.out) << c.dir;
   }
-  char small[6];
-  JoinDirectoryPattern("C:\\LONGER", "\\*.*", small, sizeof small);
+  // The arrays are larger than the size passed, and the mark just after it must survive.
+  char small[8] = "#######";
+  JoinDirectoryPattern("C:\\LONGER", "\\*.*", small, 6);
   // Six bytes hold five characters and the terminator; the directory is cut and no pattern
   // follows.
   EXPECT_STREQ(small, "C:\\LO");
+  EXPECT_EQ(small[6], '#');
+  // Eight characters and the terminator fit nine bytes exactly.
+  char exact[11] = "##########";
+  JoinDirectoryPattern("C:\\A", "\\*.*", exact, 9);
+  EXPECT_STREQ(exact, "C:\\A\\*.*");
+  EXPECT_EQ(exact[9], '#');
 }
 
 }  // namespace
